The clock tests leave gaps. Among the fixed clock texts, only midnight is checked for de_DE and ja_JP, noon is not checked, and every text uses 5 March 2024. The check over every locale that seconds are shown also accepts a quoted letter "s", and nothing there looks for a leftover zone pattern. Please cover noon, the last second of a day, two-digit days and months, and a year such as 2009. Check hours, minutes, seconds, the missing zone and the leading short date in every locale, and check that a later tick replaces an outdated time.

The weakest check here is the one for seconds. It asks whether the time format contains the letter "s" anywhere. A Qt time format may carry quoted literals, though, and the fr_CA row expects "00 h 00 min 00 s", so its last "s" is text and not a pattern. If the seconds pattern disappeared from that format and the literal stayed, the check would still pass.

Take a format such as HH 'h' mm 'min' 's' as an example. The present check finds the quoted "s" and accepts a clock without seconds. With the literals taken out first, what remains is HH, mm and some blanks, so the search for "s" fails as it should. For the full format, with ss before the literal, the remainder still contains the pattern and the check passes.

The same group of checks rejects empty brackets and stray separators at the ends, which are the traces that a removed zone name might leave behind. It does not look for the zone pattern itself. A format such as "HH:mm:ss t" ends in neither a blank nor a comma and contains "ss", so it satisfies those lines. TimeFormatWithoutZone promises in its header that the "t" patterns are taken out, so I can check for that directly.

Looking for a bare "t" in the raw format would be wrong in the other direction, because a locale may legitimately use that letter inside a literal. Both questions therefore need the same preparation, which is to drop everything between quotes. I put that in a small helper, WithoutLiterals, and run the checks for zone, hours, minutes and seconds on its result.

The helper toggles a flag at every quote character and keeps only what lies outside. A doubled quote, which Qt reads as a literal quote, toggles twice and leaves the state as it was, so it needs no branch of its own. The hour check ignores case, because a format may use either "H" or "h". Minutes are lower-case "m" in a time format, so that check stays exact.

Checking the format alone still says nothing about the finished text. I also want every locale to go through ClockText with a real moment. The header describes the result as the short date, one blank and the time, so the text must start with the locale's own short date followed by a blank. Taking that prefix from QLocale avoids a huge table of expected strings.

For the time part I start from 08:58:58 and step the hour, the minute and the second by one, each on its own. Each step must give a different text. This does not depend on the locale's digits or separators, and it catches a part that is missing from the output even when the pattern looks complete. I do not compare morning with evening across every locale, because that would rest on each locale's day-period names, and the header promises nothing about those.

The fixed table is still worth extending, because it pins exact strings. The de_DE and ja_JP rows only cover midnight, where every field is zero, so swapped minutes and seconds would go unnoticed. At 13:04:05 the fields all differ: de_DE gives "05.03.24 13:04:05" and ja_JP gives "2024/03/05 13時04分05秒". The ja_JP value also shows that the hour has no fixed width, since midnight is written with a single 0.

Noon is the classic trap for a twelve-hour clock, and zh_HK is a good place for it because it writes the day period directly before the hour. Midnight is already "上午12:00:00" there, so noon has to be "下午12:00:00", with the same digits and only the marker different. I add 23:59:59 as well, which must read "下午11:59:59".

The date needs similar variety. On 5 March both the day and the month have one digit, so the rows show where a locale pads with a zero but not what happens with two digits. For 25 December 2024, eu_ES gives "24/12/25" and zh_HK gives "25/12/2024". The ninth of January 2009 adds a short year with a leading zero: de_DE must show "09.01.09" and eu_ES "09/1/9".

Adding a date column to ClockCase would also work, but it would force the same date into every existing row. I prefer to move the loop into ExpectClockTexts, which takes the day and the cases. The existing table then stays as it is and ends in one call, while the new dates bring their own short tables. The helper puts the date in its trace too, so a failure tells which day it belongs to.

The live clock needs one more case. The tick test just above ends by checking that the caption is gone and that the timer is still active, but that concerns a box which still held its caption. A handler that only replaced the caption would satisfy those two checks and then leave an old time standing. So I fire one tick, put a text from 2009 into the box, and fire again.

Comparing with a single reading of the current time would fail now and then, when the second changes between the reading and the tick. I take the expected text just before and just after the signal and accept either one. The test also compares the help-tip and link texts with what they were before the second tick, because a clock tick has no business changing them. The signal is invoked directly, so the test does not wait for real time to pass.

All of this is coverage only, and the expectations come from the formats in the present rows and from the promises in the clock header. The one thing that probably deserves a look when the tests run is the sweep over every locale, since it depends on the locale data that comes with the installed Qt. If a locale fails there, the trace names it, and the failure would point to a format that breaks the header's promise.

@@ -19,6 +19,31 @@
     QTime time;
     const char16_t* expected;
 };
+
+/// Checks the clock's text on `day` for every case.
+void ExpectClockTexts(QDate day, const std::vector<ClockCase>& cases) {
+    for (const ClockCase& c : cases) {
+        const QDateTime now(day, c.time);
+        SCOPED_TRACE(std::string(c.locale) + " " + now.toString(Qt::ISODate).toStdString());
+        const QLocale locale{QString::fromLatin1(c.locale)};
+        EXPECT_EQ(ClockText(now, locale), QString::fromUtf16(c.expected));
+    }
+}
+
+/// `format` without its quoted literals: pattern letters and separators only.
+/// A doubled quote toggles twice, so it needs no case of its own.
+QString WithoutLiterals(const QString& format) {
+    QString pattern;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 // Short date, a blank, the time with seconds and without a zone name; at
 // midnight too. The zone sits before, after or in brackets around the time in
@@ -31,20 +56,37 @@
         {"en_US", QTime(0, 0), u"3/5/24 12:00:00 AM"},
         {"en_US", QTime(13, 4, 5), u"3/5/24 1:04:05 PM"},
         {"de_DE", QTime(0, 0), u"05.03.24 00:00:00"},
+        {"de_DE", QTime(13, 4, 5), u"05.03.24 13:04:05"},
         {"zh_CN", QTime(0, 0), u"2024/3/5 00:00:00"},
         {"zh_CN", QTime(23, 59, 59), u"2024/3/5 23:59:59"},
         {"zh_HK", QTime(0, 0), u"5/3/2024 上午12:00:00"},
+        {"zh_HK", QTime(12, 0), u"5/3/2024 下午12:00:00"},
         {"zh_HK", QTime(13, 4, 5), u"5/3/2024 下午1:04:05"},
+        {"zh_HK", QTime(23, 59, 59), u"5/3/2024 下午11:59:59"},
         {"eu_ES", QTime(0, 0), u"24/3/5 00:00:00"},
         {"nn_NO", QTime(0, 0), u"05.03.2024 kl. 00:00:00"},
         {"fr_CA", QTime(0, 0), u"2024-03-05 00 h 00 min 00 s"},
         {"ja_JP", QTime(0, 0), u"2024/03/05 0時00分00秒"},
-    };
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.time.toString().toStdString());
-        const QLocale locale{QString::fromLatin1(c.locale)};
-        EXPECT_EQ(ClockText(QDateTime(day, c.time), locale), QString::fromUtf16(c.expected));
-    }
+        {"ja_JP", QTime(13, 4, 5), u"2024/03/05 13時04分05秒"},
+    };
+    ExpectClockTexts(day, cases);
+}
+
+// Days and months of two digits, and a year whose last two begin with a zero.
+TEST(ClockText, TheLastSecondOfOtherDaysOfTheYear) {
+    const std::vector<ClockCase> december = {
+        {"C", QTime(23, 59, 59), u"25 Dec 2024 23:59:59"},
+        {"de_DE", QTime(23, 59, 59), u"25.12.24 23:59:59"},
+        {"zh_HK", QTime(23, 59, 59), u"25/12/2024 下午11:59:59"},
+        {"eu_ES", QTime(23, 59, 59), u"24/12/25 23:59:59"},
+    };
+    ExpectClockTexts(QDate(2024, 12, 25), december);
+    const std::vector<ClockCase> january = {
+        {"C", QTime(23, 59, 59), u"9 Jan 2009 23:59:59"},
+        {"de_DE", QTime(23, 59, 59), u"09.01.09 23:59:59"},
+        {"eu_ES", QTime(23, 59, 59), u"09/1/9 23:59:59"},
+    };
+    ExpectClockTexts(QDate(2009, 1, 9), january);
 }
 
 TEST(ClockText, NoLocaleKeepsAZoneOrLeftoverSeparators) {
@@ -57,8 +99,29 @@
         EXPECT_FALSE(format.contains(QStringLiteral("()")) ||
                      format.contains(QStringLiteral("[]")));
         EXPECT_FALSE(format.endsWith(u' ') || format.endsWith(u',') || format.startsWith(u' '));
-        // Seconds are always shown.
-        EXPECT_TRUE(format.contains(u's'));
+        // Hours, minutes and seconds are always shown, a zone never. Quoted
+        // letters do not count: fr_CA has an "s" of its own after the seconds.
+        const QString pattern = WithoutLiterals(format);
+        EXPECT_FALSE(pattern.contains(u't'));
+        EXPECT_TRUE(pattern.contains(u'h', Qt::CaseInsensitive));
+        EXPECT_TRUE(pattern.contains(u'm'));
+        EXPECT_TRUE(pattern.contains(u's'));
+    }
+}
+
+TEST(ClockText, EveryLocaleBeginsWithItsShortDateAndShowsEachPartOfTheTime) {
+    const QDate day(2024, 3, 5);
+    const auto all =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : all) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString shown = ClockText(QDateTime(day, QTime(8, 58, 58)), locale);
+        const QString date = locale.toString(day, QLocale::ShortFormat) + QChar(u' ');
+        EXPECT_TRUE(shown.startsWith(date)) << shown.toStdString();
+        // A step of the hour, the minute or the second alone changes the text.
+        for (const QTime next : {QTime(9, 58, 58), QTime(8, 59, 58), QTime(8, 58, 59)}) {
+            EXPECT_NE(ClockText(QDateTime(day, next), locale), shown);
+        }
     }
 }
 
@@ -74,6 +137,22 @@
     EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("现在时间")));
     EXPECT_TRUE(w->TimStatuBar->isActive());
+}
+
+TEST_F(StatusBar, ALaterTickReplacesAnOldTimeAndLeavesTheOtherBoxes) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(w->TimStatuBar, "timeout", Qt::DirectConnection));
+    const QString tip = w->TxtHelpTip->text();
+    const QString link = w->TxtLineTip->text();
+    // As if the clock had stood still since then.
+    const QDateTime old(QDate(2009, 1, 9), QTime(23, 59, 59));
+    w->TxtTimeTip->setText(ClockText(old, QLocale::system()));
+    const QString before = ClockText(QDateTime::currentDateTime(), QLocale::system());
+    ASSERT_TRUE(QMetaObject::invokeMethod(w->TimStatuBar, "timeout", Qt::DirectConnection));
+    const QString after = ClockText(QDateTime::currentDateTime(), QLocale::system());
+    const QString shown = w->TxtTimeTip->text();
+    EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
+    EXPECT_EQ(w->TxtHelpTip->text(), tip);
+    EXPECT_EQ(w->TxtLineTip->text(), link);
 }
 
 TEST_F(StatusBar, TheLinkAsksTheShellOncePerClickAndKeepsItsText) {
